The description of a squashfs image names its compressor even when the image was built with parts left uncompressed. An image whose inodes and data are stored raw still reads as plain "gzip", which misleads anyone judging what they found. After the inode count, the description should say which of inodes, data, fragments, xattrs and ids are marked uncompressed. Other images keep today's text.

The description is assembled from the compressor's name, the block size and the inode count. The compressor's name says which method the image is set up for, not whether that method was applied to every part. The superblock also has a 16-bit flags field at offset 24, where the tool that builds the image records that certain parts were stored without compression. The description takes nothing from that field, so a fully compressed image and one with raw data get the same text.

Take a superblock with compressor gzip, a block size of 131072, 12 inodes and flags 0x0003, meaning raw inodes and raw data. At present its description is "squashfs 4.0, gzip, block size 128k, 12 inodes". With the flags taken into account it becomes "squashfs 4.0, gzip, block size 128k, 12 inodes, uncompressed: inodes, data". With flags 0x00C0, which in the format mean duplicate checking and an export table, both the present and the new text end at "12 inodes", because neither bit concerns compression.

I considered replacing the compressor's name with "uncompressed" when the data flag is set. That would be wrong for mixed images: raw data with compressed inodes is a legitimate combination, and the compressor is still needed to read such an image. Keeping the name and adding a suffix states both facts. I put the suffix last so that everything before it keeps its wording and order, and a description without the suffix is identical to today's. `Piece` defines the description as a short text, so the suffix should appear only when it has something to say.

The five relevant bits are not contiguous: 0x0001 for inodes, 0x0002 for data, 0x0008 for fragments, 0x0100 for xattrs and 0x0800 for ids. An array indexed by number, like the one that `CompressorName` uses, would therefore have holes, and a small table of bit and name pairs is clearer. A helper next to `CompressorName` can build the whole suffix, including its leading comma, and return an empty string when none of the five bits is set. The caller then needs no condition. Other bits are ignored and must not cause a rejection, since the flags are used here only to describe the piece and have no bearing on its length. The suffix reports what the flags say, so an image marked for raw fragments is described that way even if it happens to contain none. The comment at the top of the file should mention this use of the flags.

Tests should cover flags of 0 and 0x00C0 with the exact present text, a single bit such as 0x0002 giving ", uncompressed: data", and all five bits together, 0x090B, giving the names in the order inodes, data, fragments, xattrs, ids. They should also confirm that the piece's start and length do not depend on the flags. Any existing test that builds a superblock with one of these bits set and compares the full description would need checking, though that is probably rare.

@@ -3,6 +3,8 @@
 // to 1 MiB equal to 2^block_log, a known compressor, version 4.0, and the tables' starts inside
 // the used bytes in the order mksquashfs writes them. mksquashfs pads the image to a multiple of
 // 4 KiB: when all bytes up to the next such multiple are zero, they belong to the piece.
+// The superblock's flags say which parts were stored without compression; the description names
+// them, since the compressor alone would suggest that everything is compressed.
 #include "PieceReaders.h"
 
 namespace {
@@ -10,6 +12,28 @@
 const char* CompressorName(unsigned id) {
     static const char* const kNames[] = {"", "gzip", "lzma", "lzo", "xz", "lz4", "zstd"};
     return id >= 1 && id <= 6 ? kNames[id] : nullptr;
+}
+
+// The parts that the superblock's flags mark as stored without compression, as the end of a
+// description (", uncompressed: inodes, data"); empty when there are none. Other flags are ignored.
+std::string UncompressedParts(unsigned flags) {
+    static const struct {
+        unsigned flag;
+        const char* name;
+    } kParts[] = {
+        {0x0001, "inodes"},
+        {0x0002, "data"},
+        {0x0008, "fragments"},
+        {0x0100, "xattrs"},
+        {0x0800, "ids"},
+    };
+    std::string text;
+    for (const auto& part : kParts) {
+        if ((flags & part.flag) == 0) continue;
+        text += text.empty() ? ", uncompressed: " : ", ";
+        text += part.name;
+    }
+    return text;
 }
 
 }  // namespace
@@ -40,6 +64,7 @@
     piece.length = end - start;
     piece.type = "squashfs";
     piece.description = std::string("squashfs 4.0, ") + compressor + ", block size " +
-                        std::to_string(blockSize / 1024) + "k, " + CountText(Le32(block + 4), "inode", "inodes");
+                        std::to_string(blockSize / 1024) + "k, " + CountText(Le32(block + 4), "inode", "inodes") +
+                        UncompressedParts(Le16(block + 24));
     return piece;
 }
